FixedLengthListsKeepArgumentOrder checks only some of the lengths that MakeXYVector and MakeXYZVector offer, and of the six-point 3D list it checks only the two ends. A list with two points swapped in the middle, or a wrong list of an untested length, would pass that test. Please have the test confirm the size and the position of every point for each length of both kinds.

The test FixedLengthListsKeepArgumentOrder is meant to show that a list comes out in the order of its arguments. For the 3D list six, however, it looks only at the size, at six.front().x and at six.back().x, so the four points in between can stand in any order. CoordRecords.h declares a separate overload for each length: one to ten points for MakeXYVector and two to six for MakeXYZVector. Each overload probably writes out its own argument list, which is where a copied or swapped name slips in easily, and a check of one length says nothing about the next.

Take a six-point overload that returned p1, p2, p4, p3, p5, p6. Under the present lines the size is 6, the front x is 1.0 and the back x is 6.0, so all three checks pass. In the new cases the points carry x = 0 to 5, and the same mistake puts 3 at index 2 and 2 at index 3, so two expectations fail. Similarly, a five-point MakeXYZVector that repeated p4 in place of p5 would give 3 at index 4 instead of 4, and this test has no five-point 3D list today.

I let x count up from 0 and compare it with the index, because a swapped, repeated or missing argument then contradicts its own position. The comparison goes into one template, ExpectCountingX, next to ExpectXYZ, because XY and XYZ both have an x member and both lists are standard vectors. Writing out literal points for every length, as the declaration of six does, would bury the check under numbers. I write the calls themselves out one by one, since the number of arguments selects the overload at compile time and a loop over the length cannot do that.

The helper asserts the size before it indexes, so a list that is too short ends that one comparison instead of being read past its end. The ASSERT_EQ returns only from the helper, which means the remaining lengths still run. A failure is reported at a line inside the helper, so the message has to say which list is meant. It gives the index and the length, and a SCOPED_TRACE ahead of the 3D group tells a four-point XYZ list from a four-point XY list. The exact EXPECT_EQ on doubles is safe here, because small whole numbers are represented exactly and the points are only copied.

The existing checks on six stay as they are, and the new calls follow them in the same test. The MakeXYVector calls run from one to nine points; I leave out ten because the test already compares each x of its ten-point list with the index. The MakeXYZVector calls run from two to six points, which is the whole range that the header offers. I compare only x, since the concern is the order of whole points and not the coordinates inside a point. Nothing outside the test has to change.

@@ -110,6 +110,15 @@
   EXPECT_DOUBLE_EQ(p.y, y);
   EXPECT_DOUBLE_EQ(p.z, z);
 }
+// Expects n points whose x equals their position, so that a swapped, repeated or missing argument
+// shows up. Serves XYVector and XYZVector alike.
+template <typename List>
+void ExpectCountingX(const List& list, size_t n) {
+  ASSERT_EQ(list.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(list[i].x, static_cast<double>(i)) << "index " << i << " in a list of " << n;
+  }
+}
 }  // namespace
 
 TEST(CoordRecords, FixedLengthListsKeepArgumentOrder) {
@@ -127,6 +136,29 @@
   ASSERT_EQ(six.size(), 6u);
   EXPECT_EQ(six.front().x, 1.0);
   EXPECT_EQ(six.back().x, 6.0);
+
+  // Each length is an overload of its own, so one correct length proves nothing about the next.
+  XY p[9];
+  for (int i = 0; i < 9; ++i) p[i] = MakeXY(i, 0);
+  ExpectCountingX(MakeXYVector(p[0]), 1);
+  ExpectCountingX(MakeXYVector(p[0], p[1]), 2);
+  ExpectCountingX(MakeXYVector(p[0], p[1], p[2]), 3);
+  ExpectCountingX(MakeXYVector(p[0], p[1], p[2], p[3]), 4);
+  ExpectCountingX(MakeXYVector(p[0], p[1], p[2], p[3], p[4]), 5);
+  ExpectCountingX(MakeXYVector(p[0], p[1], p[2], p[3], p[4], p[5]), 6);
+  ExpectCountingX(MakeXYVector(p[0], p[1], p[2], p[3], p[4], p[5], p[6]), 7);
+  ExpectCountingX(MakeXYVector(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), 8);
+  ExpectCountingX(MakeXYVector(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]), 9);
+
+  // Marks a failure from here on as one of the 3D lists.
+  SCOPED_TRACE("MakeXYZVector");
+  XYZ q[6];
+  for (int i = 0; i < 6; ++i) q[i] = MakeXYZ(i, 0, 0);
+  ExpectCountingX(MakeXYZVector(q[0], q[1]), 2);
+  ExpectCountingX(MakeXYZVector(q[0], q[1], q[2]), 3);
+  ExpectCountingX(MakeXYZVector(q[0], q[1], q[2], q[3]), 4);
+  ExpectCountingX(MakeXYZVector(q[0], q[1], q[2], q[3], q[4]), 5);
+  ExpectCountingX(MakeXYZVector(q[0], q[1], q[2], q[3], q[4], q[5]), 6);
 }
 
 TEST(CoordRecords, EveryMadePointCarriesTheTolerance) {
